The step sequencer runs at a fixed 120 beats per minute whatever the sample rate, but its tests check the timing at 44100 only. Code that treated 44100 as a constant would pass them, yet play out of tempo elsewhere. Cover other sample rates: the step length for each rate setting and, at 48000, the walk through a short pattern and the beat sync countdown.

The rate test compares SamplesPerStep() with 22050.0 / expected[r]. The number 22050 is half of 44100, the default sample rate of a SampleRateListener, so the check holds for that one rate. StepSeq is such a listener, and its header promises the samples per step at the current sample rate with a fixed 120 beats per minute. Nothing in that comparison tells a step length derived from the sample rate apart from a hard-coded 22050.

The need shows most clearly at 48000. One beat lasts 24000 samples there, so rate setting 7, with its multiplier of 32, gives 750 samples per step. A step length stuck at the 44100 figure would be 689.0625. The present comparison accepts both implementations. The new one at 48000 expects 750 and rejects the stuck value. I also include 88200 and 96000, because half of each divides exactly by every multiplier in the table and the comparison therefore needs no tolerance. Setting the rate back to 44100 at the end of each pass keeps the existing comparison valid for the next r, and it also shows that the step length follows a change in both directions.

A correct SamplesPerStep() does not prove that CalculateModulation uses it, so the output needs a check as well. I reuse ReferenceWalk, which takes the samples per step as an argument, rather than writing a second table of expected values. With three active steps at 750 samples each, the pattern is 2250 samples long. In the second block of 512, the fourth value is read at sample 704, which is still step 0 and therefore expects -1. With 689.0625 samples per step, that same sample would already lie in step 1 and give 0, so a wrong step length fails early. Forty blocks make 20480 samples, which is enough for nine restarts of the pattern, and comparing the position after each block pins down the wrap too.

SetBeatSyncCountdown depends on the pattern length in samples, so it deserves its own check at 48000. Sixteen steps of 24000 samples make 384000, and a countdown of 100 must place the position at 383900 in step 15. A fixed length of 352800 would give 352700 instead. A block of 128 samples then crosses the end of the pattern: the first value is still 1, the third is -1 because step 0 has level 0, and the position ends at 28.

I set the sample rate directly with SetSampleRate instead of going through a SampleRateSource, because how a source notifies its listeners is a separate matter. I also set it before the first block, so the test makes no claim about what a change in the middle of a pattern does to the position. The smooth transition stays out of the new walk, since its glide depends on the fraction of the step gone rather than on the sample rate itself. The existing checks keep their expected values, and the sequencer itself needs no change.

@@ -52,6 +52,13 @@
         seq.rate = static_cast<float>(r);
         EXPECT_FLOAT_EQ(seq.GetRateMultiplier(), expected[r]) << r;
         EXPECT_DOUBLE_EQ(seq.SamplesPerStep(), 22050.0 / expected[r]) << r;
+        // A beat is half a second at other sample rates too.
+        for (float sampleRate : {48000.0f, 88200.0f, 96000.0f})
+        {
+            seq.SetSampleRate(sampleRate);
+            EXPECT_DOUBLE_EQ(seq.SamplesPerStep(), sampleRate / 2.0 / expected[r]) << sampleRate << " " << r;
+        }
+        seq.SetSampleRate(44100.0f);
     }
 }
 
@@ -208,6 +215,36 @@
     }
 }
 
+TEST(StepSequencer, KeepsTheTempoAt48000)
+{
+    StepSeq seq;
+    seq.SetSampleRate(48000.0f);
+    seq.numActiveSteps = 3.0f;
+    seq.rate = 7.0f; // 750 samples a step, a pattern of 2250
+    seq.SetStep(0, 0.0f);
+    seq.SetStep(1, 0.5f);
+    seq.SetStep(2, 1.0f);
+    ReferenceWalk reference({0.0f, 0.5f, 1.0f}, 750.0, false);
+    for (int block = 0; block < 40; ++block)
+    {
+        std::vector<float> expected = reference.Block(512);
+        ASSERT_EQ(Block(seq, 512), expected) << block;
+        ASSERT_EQ(seq.GetPosition(), reference.position);
+    }
+
+    // One step per beat: 16 steps of 24000 samples restart after 384000.
+    StepSeq synced;
+    synced.SetSampleRate(48000.0f);
+    synced.SetStep(0, 0.0f);
+    synced.SetBeatSyncCountdown(100);
+    EXPECT_EQ(synced.GetPosition(), 383900);
+    EXPECT_EQ(synced.GetCurrentStep(), 15);
+    std::vector<float> v = Block(synced, 128);
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[2], -1.0f);
+    EXPECT_EQ(synced.GetPosition(), 28);
+}
+
 // With the smooth transition each step holds near its level and glides into the next one at
 // its very end: a + f^50 (b - a), f the fraction of the step gone; the last step glides into
 // the first.
